The web-page launcher tests only see whether a launch came back as true, so a launching process that crashes, or fails to become nobody, counts as a correct "no opener" result. They also never check what the launcher promises its caller: that it returns while the opener is still running, and that it leaves no child process to wait for. Please tell these outcomes apart, and cover both promises. An opener that starts and then fails should still count as started, without the second opener being run. The refusal as root should be held to the same standard.

The Launch helper forks a process that calls OpenWebPage, then squeezes everything that process can tell into one bool. The child exits with 0 for a started opener, 1 for none, and 3 when it cannot give up root. The parent returns true only for a normal exit with status 0, so status 1, status 3 and death by a signal all come back as the same false.

That matters because one expectation is false itself. The table loop asserts that Launch() equals c.used != nullptr, so a row with a null c.used passes on any false. If setresgid fails, the child exits with 3, Launch returns false, and the row passes although OpenWebPage was never called. A crash inside OpenWebPage passes the same way. A failed fork goes wrong in the other direction: child is -1, the waitpid call then probably finds no children and leaves status at 0, and status 0 reads as a normal exit with status 0, so Launch returns true.

The second gap is what the launcher leaves behind. Its header promises that the opener is detached by a second fork, so that nobody waits for the browser and no zombie remains. Launch never looks for this, because its child exits straight after OpenWebPage returns and takes the evidence with it. A launcher that forgot to reap its intermediate process would give the same result as a correct one, and the configuration sheet, which stays open after the call, would be the one to collect zombies.

I therefore want Launch to return a small enum whose values are also the child's exit statuses. I start them at 10, so that an ordinary exit status of 0 or 1 from some other path is not taken for an answer. Anything outside the range from kStarted to kNoRights, as well as a signal or a failed fork or wait, becomes kBroken. With that, the setresgid failure gives kNoRights, which is 13, while a row with a null c.used expects kNotStarted, which is 11, and the assertion fails as it should. A normal launch with an opener gives 10 and passes.

The check for leftover children belongs in the launching process, right after OpenWebPage returns, because only a parent can ask about its own children. Calling waitpid with -1 and WNOHANG separates the cases without blocking: it returns a pid for a zombie, 0 for a child that is still running, and -1 with ECHILD when there is no child at all. Only the last is acceptable, for a started opener and for a refused launch alike. The forked process does not inherit the test's own children, so nothing else can disturb the answer. Reading errno calls for cerrno.

Measuring time would be the obvious way to show that the launcher does not wait, but a time limit makes a test fragile on a busy machine. I prefer an opener that holds itself back until a file named go exists. After Launch returns, the record must not exist yet; the test then creates go and expects the usual record. If the launcher waited for the opener, the record would already be there, because the wait loop ends by itself after 100 rounds of 0.1 seconds. That bound also means a broken launcher produces a failed expectation instead of a test that hangs. The same test shows that the opener outlives its caller, since the launching process has already exited by the time go appears.

The opener's exit status deserves a case of its own. OpenWebPage is documented to return true when an opener could be started, and x-www-browser is meant for systems where xdg-open is missing, not for those where it fails. So an xdg-open that records its call and then exits with 3 must still give kStarted, and x-www-browser must not run. To observe that, the second stand-in writes a file named fallback before it records anything. The short pause before checking for that file follows what the root test already does for its own absent record.

Both cases need stand-ins that do slightly more than record. I could write separate scripts in each test, but they would repeat the quoting and the move from out.tmp to out, which makes the record appear complete or not at all. Two optional arguments to AddOpener, holding shell lines to run before and after the recording, keep that in one place, and a call that passes only a name still produces the same script. The lines run after the cd into the temporary folder, so go and fallback can be plain relative names. Since PATH holds only the stand-ins, sleep has to be called by its full path, just as mv is.

The root test currently calls OpenWebPage directly in the test process and checks only for false and for the absence of a record. Sending it through Launch with a flag that keeps root applies the same child check to the refusal, and expecting kNotStarted is at least as strict as the old expectation. The flag defaults to false, so the other launches still become nobody when the test runs as root. The pause and the check that no record appears stay in place.

What these cases rely on is the header's contract, not the way the launcher finds an opener or learns that it started. I leave out an xdg-open that exists but is not executable, because the header does not clearly say whether that counts as missing, and a test should not settle the question by accident.

@@ -1,5 +1,7 @@
 // The web-page launcher with stand-in openers on PATH that record how they
-// were called: the address arrives as one argument, untouched by any shell.
+// were called: the address arrives as one argument, untouched by any shell, and
+// the launching process is left with no child and nothing to wait for.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// How a launch ended; all but kBroken are exit statuses of the launching process.
+enum LaunchResult {
+    kStarted = 10,
+    kNotStarted = 11,
+    kChildLeft = 12,  // the launcher left a child, running or zombie
+    kNoRights = 13,   // could not become nobody, so nothing was launched
+    kBroken = 14,     // no fork, a crash or an unknown exit status
+};
+
 class WebPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,25 +38,33 @@
         address = "https://sandmere.example.org/?a=1&b=$(" + touch + ");" + touch + " 'x' `" + touch + "`";
     }
     // A stand-in opener: writes its name, its argument count and each argument.
-    void AddOpener(const std::string& name) {
+    // The shell lines in `before` and `after` run around that, in the test's folder.
+    void AddOpener(const std::string& name, const std::string& before = "", const std::string& after = "") {
         const std::string path = dir.File("bin/" + name);
         std::ofstream(path) << "#!/bin/sh\ncd '" << dir.path() << "'\n"
+                            << before
                             << "{ echo " << name << "; echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > out.tmp\n"
-                            << "/bin/mv out.tmp out\n";
+                            << "/bin/mv out.tmp out\n"
+                            << after;
         chmod(path.c_str(), 0755);
     }
-    // Launches with PATH holding only the stand-ins, as nobody when the test is root.
-    bool Launch() {
+    // Launches with PATH holding only the stand-ins, as nobody when the test is
+    // root (unless keep_root), and checks that the launcher left no child behind.
+    LaunchResult Launch(bool keep_root = false) {
         setenv("PATH", dir.File("bin").c_str(), 1);
         pid_t child = fork();
         if (child == 0) {
-            if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
-                _exit(3);
-            _exit(OpenWebPage(address) ? 0 : 1);
+            if (!keep_root && geteuid() == 0 &&
+                (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
+                _exit(kNoRights);
+            const bool started = OpenWebPage(address);
+            if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) _exit(kChildLeft);
+            _exit(started ? kStarted : kNotStarted);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kBroken;
+        const int code = WEXITSTATUS(status);
+        return code >= kStarted && code <= kNoRights ? static_cast<LaunchResult>(code) : kBroken;
     }
     // What the opener wrote, once it has (it runs detached from the launcher).
     std::string Recorded() {
@@ -74,7 +93,7 @@
         fs::create_directory(dir.File("bin"));
         fs::remove(dir.File("out"));
         for (const std::string& opener : c.openers) AddOpener(opener);
-        ASSERT_EQ(Launch(), c.used != nullptr);
+        ASSERT_EQ(Launch(), c.used ? kStarted : kNotStarted);
         if (c.used) {
             EXPECT_EQ(Recorded(), std::string(c.used) + "\n1\n" + address + "\n");
         }
@@ -85,10 +104,28 @@
 TEST_F(WebPageTest, RefusesToRunAsRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can check the refusal";
     AddOpener("xdg-open");
-    setenv("PATH", dir.File("bin").c_str(), 1);
-    EXPECT_FALSE(OpenWebPage(address));
+    EXPECT_EQ(Launch(/*keep_root=*/true), kNotStarted);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(dir.File("out")));
 }
 
+TEST_F(WebPageTest, ReturnsWhileTheOpenerStillRuns) {
+    // The opener records only once "go" exists, or after some ten seconds: a
+    // launcher that waited for it would return with the record already there.
+    AddOpener("xdg-open", "i=0\nwhile [ ! -e go ] && [ $i -lt 100 ]; do i=$((i+1)); /bin/sleep 0.1; done\n");
+    ASSERT_EQ(Launch(), kStarted);
+    EXPECT_FALSE(fs::exists(dir.File("out")));
+    std::ofstream(dir.File("go")) << "go\n";
+    EXPECT_EQ(Recorded(), "xdg-open\n1\n" + address + "\n");
+}
+
+TEST_F(WebPageTest, CountsAnOpenerThatFailsAsStarted) {
+    AddOpener("xdg-open", "", "exit 3\n");
+    AddOpener("x-www-browser", "echo ran > fallback\n");
+    ASSERT_EQ(Launch(), kStarted);
+    EXPECT_EQ(Recorded(), "xdg-open\n1\n" + address + "\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(dir.File("fallback")));
+}
+
 }  // namespace
